The adapter test claims to check both results of each library adapter, but for the real, string and identifier scans it checks just one. It also never sees a line read before the end of the file, or a scan starting anywhere but index 1. Cover these cases so that a wrong or dropped field is caught.

AdaptersReturnBothResults lives up to its name for the integer scan, where nextIndex and number are both compared. The other scans are only half checked. For ScanRealRecord the test looks at number and ignores nextIndex, for ScanStringRecord it looks at text alone, and for ScanIdentifierRecord it looks at nextIndex alone. An adapter that left the other field unset would still pass. The string and identifier scans share the type ScanStringResult, so mixing them up is an easy mistake, and comparing both fields of each guards against it.

The line reader has a similar gap. Its single call uses line 3 and expects endOfFile to be 1, so an adapter that always reported the end would pass as well. Reading line 2 should give 0 with the same file name returned, and together the two calls show that the flag really follows the library's answer.

With start index 1, the integer scan gives nextIndex 3 and the identifier scan gives 6. The real and string scans should give 4 and 5, so the four values are all different and a call routed to the wrong library function shows up in the index. Every present scan starts at 1, however, so an adapter that ignored its startIndex argument would go unnoticed. Starting at 7 should give 9, 10, 11 and 12 for the integer, real, string and identifier scans. An adapter stuck at 1 would return 3, 4, 5 and 6 again and fail.

I keep all of this in the existing test, because its subject is exactly that both results arrive, and a separate test would repeat the same calls. Holding the string and identifier results in named locals, as the test already does for i and r, lets both fields be compared from one call. The existing expectations keep their values. I leave the third argument of the integer and real scans at 0, since what it does is a separate question from whether the results reach their fields.

@@ -236,6 +236,10 @@
   const ReadLineResult line = ReadLineRecord("file.txt", 3);
   EXPECT_STREQ(line.line, "file.txt");
   EXPECT_EQ(line.endOfFile, 1);
+  // One line earlier the end is not reached yet, so a flag that is always set would show here.
+  const ReadLineResult earlier = ReadLineRecord("file.txt", 2);
+  EXPECT_STREQ(earlier.line, "file.txt");
+  EXPECT_EQ(earlier.endOfFile, 0);
   const GetenvResult env = GetenvRecord("HOME", 0);
   EXPECT_STREQ(env.content, "value");
   EXPECT_EQ(env.exists, 1);
@@ -246,9 +250,20 @@
   EXPECT_EQ(i.nextIndex, 3);
   EXPECT_EQ(i.number, 42);
   const ScanRealResult r = ScanRealRecord("x", 1, 0);
+  EXPECT_EQ(r.nextIndex, 4);
   EXPECT_EQ(r.number, 2.5);
-  EXPECT_STREQ(ScanStringRecord("x", 1).text, "text");
-  EXPECT_EQ(ScanIdentifierRecord("x", 1).nextIndex, 6);
+  // These two share a result type, so both fields are needed to tell them apart reliably.
+  const ScanStringResult s = ScanStringRecord("x", 1);
+  EXPECT_EQ(s.nextIndex, 5);
+  EXPECT_STREQ(s.text, "text");
+  const ScanStringResult identifier = ScanIdentifierRecord("x", 1);
+  EXPECT_EQ(identifier.nextIndex, 6);
+  EXPECT_STREQ(identifier.text, "ident");
+  // Another start index moves every next index along with it.
+  EXPECT_EQ(ScanIntegerRecord("x", 7, 0).nextIndex, 9);
+  EXPECT_EQ(ScanRealRecord("x", 7, 0).nextIndex, 10);
+  EXPECT_EQ(ScanStringRecord("x", 7).nextIndex, 11);
+  EXPECT_EQ(ScanIdentifierRecord("x", 7).nextIndex, 12);
 }
 
 TEST_F(UtilitiesTest, GetenvFailureNamesTheLibraryFunction) {
